When a removed vertex lands on a ring vertex, convert_to_src can fail for a triangle position on the ring side just before that vertex and return an invalid position. Such positions should map back to the source surface, because mapping queries depend on the result.

For a position inside destination triangle t, convert_to_src looks for the fan triangle F whose two spokes, F and F2, enclose it. When the centre lies on a ring vertex, the spokes to that vertex and to its two ring neighbours need index rules, because they have no length or run along the outline. The inner test applies its rule when pF == 0, which is right, since it judges spoke F. The outer test judges spoke F2, yet it also asks for pF == 0. If spoke F has crossings and F2 has none, the index rule is skipped, and the choice probably falls to the sign of a cross product against a side of the triangle itself.

Take a ring of four with the centre on vertex 2 and the hole split along 1-3. Spoke 0 crosses that diagonal, so for F = 0, pF is 1 and pF2 is 0. The index part of the present condition matches, since ((2 - 2) % 4 + 4) % 4 is 0, but pF == 0 fails. If t is listed as 3, 1, 2, the position (0.1, 0.9) lies on side 1-2. The cross product should be zero there, but in doubles 0.9 - 1.0 + 0.1 comes out near 2.8e-17. A test for <= 0 then rejects the position, and the other fan triangles probably do not take it either. With the rule keyed on F2, spoke 1 has no crossings and equals prev(2), so outer is true.

Replacing pF with pF2 in the outer condition would be enough, but the two tests would still spell the same rule in different index terms, which is how the mismatch stays hidden. I prefer one local predicate that takes the spoke being judged. The inner test then asks about F and keeps its result, and the outer test asks about F2. The wrapped index disappears as well: F two before the centre vertex is the same as F2 == prev(c.vertex()). A tolerance on the cross product would be worse, because it would also blur the choice between neighbouring fan triangles at real spokes.

Cases where both spokes have no crossings keep their answer. With three neighbours and the centre on vertex 1, F = 2 gives F2 = 0, and outer is true both before and after. The opposite mix, pF == 0 with crossings on F2, should not arise for these spokes, since they follow the outline. A test should pin the four-vertex case with a position on side 1-2, expecting a valid result in source triangle 0 close to (0, 0.1), and also check an ordinary interior position of the same triangle.

@@ -420,6 +420,13 @@
       const P2d xp(x.face_u(), x.face_v());
       const TI& c = _center_position;
       auto prev = [n](int i) { return i == 0 ? n - 1 : i - 1; };
+      // Whether spoke i has no length or runs along the outline because the centre lies on a ring
+      // vertex. For a position on that side of the outline the cross product with the spoke is zero
+      // up to rounding, so its sign must not decide.
+      auto along_outline = [&](int i) {
+        return c.is_vertex() && spoke_size(i) == 0 &&
+               (i == prev(c.vertex()) || i == c.vertex() || i == next(c.vertex()));
+      };
       // A fan triangle holds the position when one of its regions lies in triangle t and the
       // position is between its two spokes. Both side tests accept zero, so a point on a shared
       // spoke goes to the first fan triangle that takes it.
@@ -444,7 +451,7 @@
           // the fan triangles before and after the vertex are flat and are passed over, and the
           // next one is accepted.
           inner = true;
-        } else if (pF == 0 && c.is_vertex() && (F == prev(c.vertex()) || F == c.vertex() || F == next(c.vertex()))) {
+        } else if (along_outline(F)) {
           // Spoke F runs along the edge that carries the centre. If the edge's other end is
           // next(F), the fan triangle is flat in the destination and can hold no interior
           // position.
@@ -460,11 +467,11 @@
         bool outer;
         if (k > pF2) {
           outer = true;
-        } else if (pF == 0 && c.is_vertex() &&
-                   (F == ((c.vertex() - 2) % n + n) % n || F == prev(c.vertex()) || F == c.vertex())) {
-          // The index two before the centre vertex is wrapped to stay non-negative: vertex 1 of 5
-          // gives 4. The second spoke of that fan triangle ends at the centre's ring neighbour.
-          outer = F == ((c.vertex() - 2) % n + n) % n;
+        } else if (along_outline(F2)) {
+          // Only spoke F2 matters here; spoke F may have crossings of its own. The fan triangle
+          // whose second spoke ends at the ring neighbour before the centre vertex reaches the
+          // outline there, so that spoke excludes nothing. The next two fan triangles are flat.
+          outer = F2 == prev(c.vertex());
         } else if (pF2 == 0 && c.is_edge() && (F2 == c.edge_v0() || F2 == c.edge_v1())) {
           outer = true;
         } else {
